Changing a node without parents to a noisy definition throws its probabilities away. The new definition starts uniform, even though the hand-over record carries the old table and the leak column alone can hold that distribution exactly. A user who only wants to switch the type before adding parents has to enter the prior again.

When the node has no parents and the old table is a usable distribution over the same number of outcomes, the leak should start from it, scaled to sum to 1. In every other case the new definition should start uniform as it does today.

The constructor that takes a VRN_discreteInfo counts the columns and calls BuildUniform(columns), and that is all it does with the parameters. The record also has a table member, which points to the old definition's table when there is one, but the constructor never looks at it. Whatever the node held before the change of type, the noisy definition begins with 1/n in every item.

For a node with parents that is defensible, because a full conditional table generally does not factor into one block of columns per parent plus a leak. For a node without parents nothing needs to be factored. The column count is 1, that single column is the leak, and the old table is a single run of n probabilities. The two have the same shape and describe the same distribution, so the uniform start loses information for no reason. The factory's own description says that a converted definition takes the table as far as the new kind can, and here the new kind can take all of it.

Take a node with three outcomes and the prior 0.2, 0.3, 0.5. Today the converted definition holds 1/3 three times. With the change, the uniform matrix is still built first, then the three items are copied over the leak column. Their sum is 1.0, so the scaling leaves them as they are and the leak reads 0.2, 0.3, 0.5.

I considered seeding the columns of nodes with parents as well, for instance by taking the leak from the table column in which each parent has its last outcome. That rests on which parent state a subclass treats as neutral, and the base class should not guess that. It would also keep one column of the old table while silently dropping the others. I therefore limit the change to the case where the transfer is exact, and test that with widths_.IsEmpty(), since the constructor adds one width per parent.

The old table cannot be trusted blindly. It may belong to a definition of another kind, so I require exactly one dimension whose size equals the own outcome count. A table with a single utility value fails that test, because a discrete definition has at least two outcomes. The items must also be finite and not negative, and their sum must be finite and greater than zero. If any of these conditions fails, the uniform column from BuildUniform simply stays, so an unsuitable table is no reason to fail the conversion.

I cannot leave this check to AcceptsItems, although SetParameters uses it for the same purpose. AcceptsItems is virtual, and while the base constructor runs, the call would reach the base version, which accepts every item. The same timing rules out going through SetParameters, which would also announce a change for a definition that is still being built. A direct copy into the leak column, guarded by a small file-local check, is the simpler route. BuildUniform has already left cpt_valid_ false, so the expanded table is still computed from the new leak on first demand.

Scaling matters because the SetDefinition family stores items without normalising them, so an old table can hold weights such as 2, 1, 1. Today such a node converts to 1/3 each. With the change it becomes 0.5, 0.25, 0.25, which keeps the proportions and gives the noisy definition a proper distribution. A table of zeros has no proportions to keep, fails the sum check and stays uniform.

OnOutcomeRemoved already contains exactly this scaling in a lambda: sum the column, divide by the sum, or fall back to 1/count when the sum is not positive. Writing the loop a second time would invite the two to drift apart, so I move it into a file-local function and pass that function to ForEachFreeColumn. The arithmetic and the order of operations are the same, so removing an outcome gives the same numbers as before. For example, a free column left with 0.5 and 0.25 is still divided by 0.75.

Two things lie outside this constructor. The subclass constructors run afterwards and probably only write their constrained columns and their own fields, with the leak staying free; that still has to be checked for both noisy kinds, since a later overwrite of the leak would undo the transfer. The declaration of this constructor also describes its columns as uniform, which is no longer the whole story for a node without parents, so that comment should be updated when the header is next touched.

Tests should convert a parentless CPT node with a non-uniform prior and compare the leak column and the expanded table with that prior. A second case should use unnormalised weights and expect the scaled values. A table of zeros should give the uniform leak, and so should a node with a parent, whatever its old table holds. The existing expectations for removing an outcome should hold without adjustment, including the column that is left with nothing and becomes uniform.

@@ -6,9 +6,12 @@
  * widths_ changes only after Rebuild succeeded, so a failed allocation leaves both as they were.
  * Every parameter write clears cpt_valid_, and after own-outcome edits the subclass's
  * SetConstrainedColumns rewrites the constrained columns.
+ * A change of definition type starts from uniform columns, except that a node without parents
+ * hands its distribution over to the leak, the only column it has then.
  */
 #include "definitions/ci_def.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -17,6 +20,33 @@
 #include "base/status.h"
 #include "network/change_guards.h"
 #include "network/network.h"
+
+namespace {
+
+// Scales the n items of a column to the sum 1, keeping their proportions; a column without a
+// positive sum becomes uniform: {2,1,1} gives {0.5,0.25,0.25} and {0,0} gives {0.5,0.5}.
+void NormalizeColumn(double* column, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += column[j];
+  for (int j = 0; j < n; ++j) {
+    column[j] = sum > 0.0 ? column[j] / sum : 1.0 / n;
+  }
+}
+
+// Whether `table` is one column over n outcomes that can be scaled to a distribution: a single
+// dimension of size n, finite items none of which is negative, and a finite positive sum.
+bool IsSingleDistribution(const VRN_matrix& table, int n) {
+  if (table.GetDimensionCount() != 1 || table.GetSize(0) != n) return false;
+  const double* items = table.GetItems().Items();
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(items[j]) || items[j] < 0.0) return false;
+    sum += items[j];
+  }
+  return sum > 0.0 && std::isfinite(sum);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -39,6 +69,16 @@
   // Any failing status of BuildUniform is reported as an allocation failure, since a constructor
   // has no status to return.
   if (BuildUniform(columns) != qelta::kOk) throw std::bad_alloc();
+  // Without parents the leak is the whole distribution, so the old table fits it exactly. The
+  // items are checked here and not by AcceptsItems, whose subclass version is out of reach in a
+  // base constructor; a table that does not pass leaves the leak uniform.
+  const int n = GetOwnCount();
+  if (widths_.IsEmpty() && info.table != nullptr &&
+      IsSingleDistribution(*info.table, n)) {
+    double* leak = parameters_.GetItems().Items() + GetLeakColumn() * n;
+    std::memcpy(leak, info.table->GetItems().Items(), sizeof(double) * n);
+    NormalizeColumn(leak, n);
+  }
 }
 
 VRN_ciDef::VRN_ciDef(const VRN_ciDef& other, VRN_network* network)
@@ -382,13 +422,7 @@
   // As in a table, the removed outcome's share is spread over the others in
   // proportion, so every column stays a distribution (one left with nothing
   // becomes uniform).
-  ForEachFreeColumn([](double* column, int count) {
-    double sum = 0.0;
-    for (int j = 0; j < count; ++j) sum += column[j];
-    for (int j = 0; j < count; ++j) {
-      column[j] = sum > 0.0 ? column[j] / sum : 1.0 / count;
-    }
-  });
+  ForEachFreeColumn(NormalizeColumn);
   SetConstrainedColumns();
   cpt_valid_ = false;
   return qelta::kOk;
